In the setup dialog, a coordinate typed with the wrong decimal mark can be accepted as a different number. In a locale whose decimal separator is a point, a longitude of "-0,128" is taken as -128, because the comma counts as a group separator. The same happens with "-0.128" in a comma locale. The station then lands far from where the user meant.

Such text must be refused, not reinterpreted. When refused coordinate text holds a point or comma that is not the locale's decimal separator, the message should also say which separator to use. Other coordinate text should read as it does now.

readCoordinate trims the box text and passes it to QLocale().toDouble, then checks the result against 90 or 180. The comment there only considers the decimal separator: a comma locale reads "32,5" as 32.5. It does not consider the other mark. By default QLocale also accepts the locale's group separator when the digits around it are grouped in threes, and it drops that separator before it converts the number.

For most mistyped coordinates this does no harm. In a point locale "32,5" has only one digit after the comma, so the grouping is wrong and toDouble reports failure. "51,507" is correctly grouped, but it becomes 51507 and the range check refuses it. The gap is a number whose whole part is zero and which has exactly three decimals. "-0,128" loses its comma, becomes -128, and passes the longitude check. "0,045" becomes 45 and passes for either coordinate.

These are ordinary values. Any place close to the prime meridian or the equator has such a coordinate, and three decimals is a common precision. The mistake is also silent: the function returns a valid number, so the dialog has no reason to stop, and the wrong station position is what gets stored. The opposite habit fails the same way in a comma locale that groups with points, where "-0.128" is also read as -128.

A coordinate never needs a group separator, because the largest magnitude allowed is 180 and grouping starts at a thousand. So I can refuse group separators outright without losing any sensible input. QLocale has a number option for this, RejectGroupSeparator. I set it on a local copy of the default locale, in a small helper that keeps whatever options the default already has. The default locale itself is not touched, so number handling elsewhere in the program keeps its behaviour.

I considered two alternatives. Replacing commas with points before parsing would accept both habits, but it would have to guess what the user meant, and a text such as "0,045.5" has no obvious reading. Searching the text for groupSeparator() myself would duplicate a check that QLocale already offers, and I would have to handle by hand the locales that group with a space or an apostrophe. With the option, the decision stays in the parser that knows the locale's rules.

With the new reading in a point locale, "-0,128" as a longitude makes toDouble report failure, so readCoordinate returns std::nullopt instead of -128. "-0.128" still gives -0.128, and " 32.5 " still gives 32.5, since the trimming and the range comparison stay as they are. In a comma locale "32,5" still gives 32.5. The odd mixture "0,045.5", which a point locale takes as 45.5 today, is refused as well, and I think that is right for a coordinate box.

Refusing the text is only half of the repair, because the user then sees coordinateProblem's message. Today it would say that "-0,128" is not a longitude and ask for a number from -180 to 180. To someone who writes decimals with a comma, the text already is such a number, so the message gives no clue. I therefore append a sentence that names the locale's decimal separator and shows 12.5 formatted in that locale. In a point locale it reads: The decimal separator here is ".", as in "12.5".

The sentence depends on whether the text holds a point or a comma that is not the decimal separator. I do not tie it to the group separator, because some locales group with neither mark, and a point typed there deserves the same explanation. This means "32,5" in a point locale, which is refused already, also gets the longer message. So does any other refused text with a stray comma, even one that is not close to a number; there the sentence is still true, so I accept it. For texts such as "95" or "north" the message keeps its exact wording. The setup dialog passes the text of the box it has just failed to read, so both functions work on the same string, and no caller has to change.

fixedCoordinateText needs no change in behaviour, but it has to stay compatible with the stricter reading, because its text fills the same boxes. It formats with six decimals, and a coordinate in range has at most three digits before the separator, so no group separator appears in its output. The blanks that rightJustified adds are trimmed on reading. I record this in its comment, so that the dependency between writing and reading is stated where someone might alter the format.

A test should set the default locale explicitly, once to one with a decimal point and once to one with a decimal comma that groups with points. In each it should check that the wrong mark in "0,128" or "0.128" gives nothing, that the right mark gives 0.128, and that the output of fixedCoordinateText for -110.875 reads back as -110.875. For the messages it should check that "95" as a latitude keeps today's text, and that a text with the wrong mark ends with the sentence about the separator.

@@ -3,7 +3,8 @@
  * text in the user's locale, finding a code's place in the zip table, and reading and writing the
  * station, look-up service and data-currency settings. Each function keeps no state and works only
  * on what it is given. The dialog calls the read functions when it fills its boxes, and the store
- * functions only after its checks pass.
+ * functions only after its checks pass. A coordinate text holds the locale's decimal separator
+ * and no group separator, both where it is written and where it is read.
  */
 #include "setup/StationSetup.h"
 
@@ -11,15 +12,39 @@
 
 #include <QLocale>
 
+namespace {
+
+// The user's locale for reading a coordinate. By default QLocale drops a well-placed group
+// separator before it converts, so a decimal part typed after the wrong mark would become whole
+// degrees. No coordinate reaches a thousand, so none needs a group separator.
+QLocale coordinateLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Whether the text holds a point or a comma that is not the locale's decimal separator. Both
+// marks are looked for, whatever the locale groups with, as some group with a blank or an
+// apostrophe.
+bool holdsOtherDecimalMark(const QString& text) {
+    const QString decimal = QLocale().decimalPoint();
+    return (decimal != QStringLiteral(".") && text.contains(QLatin1Char('.')))
+           || (decimal != QStringLiteral(",") && text.contains(QLatin1Char(',')));
+}
+
+} // namespace
+
 // rightJustified only pads and never cuts, so a text longer than eight characters, such as
-// -110.875000, is kept whole.
+// -110.875000, is kept whole. A coordinate in range has at most three digits before the decimal
+// separator, so no group separator is written and readCoordinate takes the text back.
 QString fixedCoordinateText(double value) { return QLocale().toString(value, 'f', 6).rightJustified(8, QLatin1Char(' ')); }
 
 std::optional<double> readCoordinate(const QString& text, Coordinate which) {
     bool ok = false;
     // The text is trimmed first, so " 32.5 " reads as 32.5. QLocale makes the decimal separator
-    // the user's own, so a comma locale reads "32,5" as 32.5.
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
+    // the user's own, so a comma locale reads "32,5" as 32.5. The group separator is refused:
+    // a point locale would otherwise read "-0,128" as -128, which is a longitude in range.
+    const double v = coordinateLocale().toDouble(text.trimmed(), &ok);
     const double limit = which == Coordinate::Latitude ? 90.0 : 180.0;
     // The comparison also turns away NaN and the infinities.
     if (!ok || !(v >= -limit && v <= limit))
@@ -28,9 +53,17 @@
 }
 
 QString coordinateProblem(const QString& text, Coordinate which) {
-    return which == Coordinate::Latitude
-               ? QStringLiteral("Latitude: \"%1\" is not a latitude. Enter a number from -90 to 90.").arg(text)
-               : QStringLiteral("Longitude: \"%1\" is not a longitude. Enter a number from -180 to 180.").arg(text);
+    const QString problem =
+        which == Coordinate::Latitude
+            ? QStringLiteral("Latitude: \"%1\" is not a latitude. Enter a number from -90 to 90.").arg(text)
+            : QStringLiteral("Longitude: \"%1\" is not a longitude. Enter a number from -180 to 180.").arg(text);
+    if (!holdsOtherDecimalMark(text))
+        return problem;
+    // "-0,128" looks like a number in range to whoever typed it, so the separator is named too.
+    const QLocale locale;
+    return problem
+           + QStringLiteral(" The decimal separator here is \"%1\", as in \"%2\".")
+                 .arg(locale.decimalPoint(), locale.toString(12.5, 'f', 1));
 }
 
 std::optional<PostalLocation> postalCodeLocation(Database& zipdb, const QString& code) {
